The Objective-C crash tests ask the generic symbol lookup for a name from the class metadata alone or from no source, on an image without a symbol table. Its main promise is therefore unchecked: when both sources are consulted, the nearer start names the frame, and the class metadata wins a tie. Please cover that, including frames that only one source can name and frames that neither can. Also tighten the method lookup cases so that they check the reported implementation address, pcs on the exact boundaries, and silence on a miss. A wrong choice here would mislabel crash frames.

The generic lookup, `mvcrash_async_macho_find_symbol`, takes a strategy in which bit 0 stands for the symbol table and bit 1 for the class metadata. Its declared contract is that the nearer start wins and that the class metadata wins a tie. The present test passes 2 and then 0 at pc 0x444. The first call reads the class metadata and the second reads no source, so neither call has to choose between two candidates.

The cause lies in the fixture rather than in the assertions. `ObjCImage` goes straight from its `__DATA` segment to `finish()`, with no symbol table in between. Passing 3 on that image would still leave only one source with anything to say. To test the choice, the image needs symbols whose starts are placed deliberately against the method implementations.

I want the symbols in the same image as the methods, because the lookup compares two start addresses inside one image. The alternative is a separate fixture for symbols, but it would have to repeat all the class metadata to be useful. An optional second constructor argument is smaller. With its default of false, existing constructions keep their 0x2000-byte buffer and their load commands.

The base fixture already offers `segment` and `command`, so a `__LINKEDIT` segment and an `MVCRASH_LC_SYMTAB` command need no new machinery. The segment sits at 0x2000, just past `__DATA`, which is why the buffer grows to 0x3000 when symbols are requested. The entries start at 0x2000 and their names at 0x2100. Three 16-byte entries take 48 bytes, so they stay well clear of the names.

The two kinds of address must not be confused. The metadata holds run-time pointers, written through `ptr`, whereas a symbol's value is a linked address, so it is written as `kVmaddr` plus the offset. The reader is expected to slide that value before reporting it. For that reason the new checks compare the reported address with `fixture.at(...)`, and a lookup that forgot the slide would fail them.

Each entry also needs a plausible type and section. I use type 0x0F, which means external and defined in a section, and section number 1, which is `__text`. The reader probably skips undefined and debugging entries, and these values keep the test away from that question. There is no dynamic symbol-table command, and the reader's header says that searches then fall back to the whole table. The first name starts at string index 1, which leaves index 0 unused.

The three symbols are chosen for what they force. `helper` at 0x420 lies between `-draw` at 0x400 and `-size` at 0x440. `make_impl` at 0x480 has exactly the start of `+make`, and `tail` at 0x500 lies past `-extra` at 0x4C0. Together they let either source be nearer, and they include one exact tie.

Take pc 0x43F. The present table has no such pc, and on the image without symbols the metadata can only answer `-[Widget draw]` with start 0x400. On the image with symbols, strategy 1 must give `helper` at 0x420 and strategy 2 must give `-[Widget draw]` at 0x400. Strategy 3 must give `helper`, because 0x420 is nearer. One byte later, at 0x440, strategy 3 must switch to `-[Widget size]`, while the symbol table alone still says `helper`.

The tie shows at pc 0x490. Strategy 1 reports `make_impl` and strategy 2 reports `+[Widget make]`, both starting at 0x480, and strategy 3 must pick the method. Checking the address alone would not catch a wrong preference here, so the text is compared as well. I run strategies 1, 2 and 3 on every row. That way a failure shows whether a source went wrong or the choice between them did.

Misses need the same care. At 0x3FF neither source has a start at or below the pc, so all three strategies return `MVCRASH_ERR_NOT_FOUND`. At 0x41F the symbol table has nothing but the metadata names `-draw`, so the combined lookup must succeed. A miss must also leave the callback uncalled, because a result code of not found together with a reported name would contradict itself.

The opposite gap arises when the metadata names nothing. The tests already treat a missing category list and an unrealized class as "not found", so I reuse those two conditions on the image with symbols. At pc 0x490 strategy 2 must find nothing, and strategy 3 must report `make_impl` at 0x480. I give each of these lookups a fresh `Loaded`, so the outcome does not depend on what an earlier unsuccessful walk leaves in the cache. I leave corrupted metadata out of this combination, because the declared contract does not say whether an `MVCRASH_ERR_INVALID_DATA` from one source should hide the other.

The choice between sources depends on the start address, so the method table should check that address too. At present its loop compares the call count and the text but not `found.imp`. A lookup that returned the right name with the pc 0x404 as its address would pass, whereas the new check requires `fixture.at(0x400)`. I also add pcs at 0x400, 0x440 and 0x4C0, where an off-by-one comparison would fall back to the previous method or to nothing, and 0x43F, the last byte before `-size`.

Some surrounding text has to follow. The loop's comment says that each pc lies past its implementation, which is no longer true once exact starts are included. The comment that explains the argument 2 reads better when the two strategy bits have names, so I name them and use them in that call. A small `symbol` member on `Loaded` keeps the image, the cache and the callback out of every new assertion. The existing expectations at pc 0x444 stay, and one more confirms that the lookup with no strategy bit does not call back again.

These tests should pin down results that follow from the declared contract and nothing about how the walk is done. I therefore list the symbols in ascending order and make no claim about unsorted tables or about names near the 255-character limit. The main assumption still to be confirmed by running the suite is that the symbol reader accepts this minimal table. The rows for strategy 1 would show at once if it does not.

@@ -6,6 +6,8 @@
  * mvcrash_async_objc_find_method, mvcrash_async_macho_find_symbol or mvcrash_async_objc_parse.
  * Each reports to a callback that counts its calls and keeps the last result in Found. The
  * corruption cases patch single words after construction and expect INVALID_DATA to be returned.
+ * The symbol cases add a symbol table to the same image and check whether it or the class metadata
+ * names a pc.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,15 @@
 
 namespace {
 
+// The strategy bits of mvcrash_async_macho_find_symbol.
+constexpr std::uint32_t kSymbolTable = 1;
+constexpr std::uint32_t kClassMetadata = 2;
+
 // A 64-bit image with class metadata, laid out in one buffer as it would be mapped: one class
 // "Widget" (instance methods -draw at 0x400 and -size at 0x440, class method +make at 0x480, and
 // -again sharing -draw's implementation) and a category adding -extra at 0x4C0. Pointers in the
-// metadata are run-time addresses (base + offset).
+// metadata are run-time addresses (base + offset). On request the image also has a symbol table,
+// whose values are linked addresses (kVmaddr + offset).
 struct ObjCImage : testsupport::MachOImageFixture {
     // Writes a method list in the 64-bit layout: entry size 24 at +0, count at +4, then 24-byte
     // entries with the name pointer at +0 and the implementation at +16. The types pointer at +8
@@ -36,8 +43,33 @@
         }
     }
 
-    explicit ObjCImage(bool withCategories = true)
-        : MachOImageFixture(0x2000)
+    struct Symbol {
+        const char* name;
+        std::uint64_t offset;
+    };
+
+    // Adds a __LINKEDIT segment at 0x2000 that holds the symbol entries, with their names from
+    // 0x2100. An entry is 16 bytes: string index at +0, type at +4, section number at +5 and linked
+    // address at +8. String index 0 is not used.
+    void symbolTable(const std::vector<Symbol>& symbols)
+    {
+        std::uint32_t strings = 1;
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            const std::size_t o = 0x2000 + i * 16;
+            put32(o, strings);
+            bytes[o + 4] = 0x0F; // external, defined in a section
+            bytes[o + 5] = 1;    // the first section, __text
+            put64(o + 8, kVmaddr + symbols[i].offset);
+            text(0x2100 + strings, symbols[i].name);
+            strings += static_cast<std::uint32_t>(std::strlen(symbols[i].name)) + 1;
+        }
+        segment("__LINKEDIT", 0x2000, 0x1000);
+        // Type, size, then the offset and count of the entries and the offset and size of the names.
+        command({ MVCRASH_LC_SYMTAB, 24, 0x2000, static_cast<std::uint32_t>(symbols.size()), 0x2100, strings });
+    }
+
+    explicit ObjCImage(bool withCategories = true, bool withSymbols = false)
+        : MachOImageFixture(withSymbols ? 0x3000 : 0x2000)
     {
         segment("__TEXT", 0, 0x1000, { { "__text", 0x400, 0x200 } });
         // The class list at 0x1000 and the category list at 0x1010 each hold one 8-byte pointer.
@@ -47,6 +79,10 @@
         if (withCategories)
             data.push_back({ "__objc_catlist", 0x1010, 8 });
         segment("__DATA", 0x1000, 0x1000, data);
+        // helper lies between -draw and -size, make_impl shares the start of +make, and tail lies
+        // past -extra.
+        if (withSymbols)
+            symbolTable({ { "helper", 0x420 }, { "make_impl", 0x480 }, { "tail", 0x500 } });
         finish();
         // Names.
         text(0x800, "Widget");
@@ -119,6 +155,11 @@
         EXPECT_EQ(mvcrash_nasync_macho_init(&image, MVCRASH_TASK_SELF, "fixture", fixture.at(0)), MVCRASH_ERR_NONE);
         mvcrash_async_objc_cache_init(&cache);
     }
+    // Names `address` through the generic lookup.
+    mvcrash_error_t symbol(std::uint32_t strategy, std::uint64_t address, Found* found)
+    {
+        return mvcrash_async_macho_find_symbol(&image, strategy, &cache, address, rememberSymbol, found);
+    }
     ~Loaded()
     {
         // The cache is released before the image whose metadata filled it.
@@ -137,35 +178,106 @@
         std::uint64_t offset;
         mvcrash_error_t result;
         const char* text;
+        std::uint64_t start;
     };
     const Case cases[] = {
-        { 0x404, MVCRASH_ERR_NONE, "-[Widget draw]" }, // shared with -again: the first met is reported
-        { 0x450, MVCRASH_ERR_NONE, "-[Widget size]" },
-        { 0x490, MVCRASH_ERR_NONE, "+[Widget make]" },
-        { 0x4C8, MVCRASH_ERR_NONE, "-[Widget extra]" }, // from the category
-        { 0x3FF, MVCRASH_ERR_NOT_FOUND, "" },
+        { 0x400, MVCRASH_ERR_NONE, "-[Widget draw]", 0x400 }, // shared with -again: the first met is reported
+        { 0x404, MVCRASH_ERR_NONE, "-[Widget draw]", 0x400 },
+        { 0x43F, MVCRASH_ERR_NONE, "-[Widget draw]", 0x400 },
+        { 0x440, MVCRASH_ERR_NONE, "-[Widget size]", 0x440 },
+        { 0x450, MVCRASH_ERR_NONE, "-[Widget size]", 0x440 },
+        { 0x490, MVCRASH_ERR_NONE, "+[Widget make]", 0x480 },
+        { 0x4C0, MVCRASH_ERR_NONE, "-[Widget extra]", 0x4C0 }, // from the category
+        { 0x4C8, MVCRASH_ERR_NONE, "-[Widget extra]", 0x4C0 },
+        { 0x3FF, MVCRASH_ERR_NOT_FOUND, "", 0 },
     };
     for (const auto& c : cases) {
         Found found;
-        // Each pc lies past the implementation it should resolve to and before the next one: 0x404
-        // falls in -draw at 0x400, and 0x4C8 falls in -extra at 0x4C0. 0x3FF precedes every
+        // Each pc lies at or past the implementation it should resolve to and before the next one:
+        // 0x400 and 0x43F are the first and last bytes that belong to -draw. 0x3FF precedes every
         // implementation and is not found.
         EXPECT_EQ(mvcrash_async_objc_find_method(&loaded.image, &loaded.cache, fixture.at(c.offset), remember, &found), c.result) << std::hex << c.offset;
         if (c.result == MVCRASH_ERR_NONE) {
             EXPECT_EQ(found.calls, 1);
             EXPECT_EQ(found.text, c.text);
+            EXPECT_EQ(found.imp, fixture.at(c.start));
+        } else {
+            EXPECT_EQ(found.calls, 0);
         }
     }
     // The walks leave got_current_layout set in the shared cache.
     EXPECT_TRUE(loaded.cache.got_current_layout);
     Found named;
-    // With 2 as its second argument, the generic lookup reports the method as "-[Widget size]"
-    // together with its implementation start 0x440, not the pc 0x444. With 0 as that argument, the
-    // same pc gives NOT_FOUND.
-    ASSERT_EQ(mvcrash_async_macho_find_symbol(&loaded.image, 2, &loaded.cache, fixture.at(0x444), rememberSymbol, &named), MVCRASH_ERR_NONE);
+    // From the class metadata alone, the generic lookup reports the method as "-[Widget size]"
+    // together with its implementation start 0x440, not the pc 0x444. With no strategy bit set, the
+    // same pc gives NOT_FOUND and no further report.
+    ASSERT_EQ(loaded.symbol(kClassMetadata, fixture.at(0x444), &named), MVCRASH_ERR_NONE);
     EXPECT_EQ(named.text, "-[Widget size]");
     EXPECT_EQ(named.imp, fixture.at(0x440));
-    EXPECT_EQ(mvcrash_async_macho_find_symbol(&loaded.image, 0, &loaded.cache, fixture.at(0x444), rememberSymbol, &named), MVCRASH_ERR_NOT_FOUND);
+    EXPECT_EQ(loaded.symbol(0, fixture.at(0x444), &named), MVCRASH_ERR_NOT_FOUND);
+    EXPECT_EQ(named.calls, 1);
+}
+
+TEST(MVCrashObjC, TheNearerOfASymbolAndAMethodNamesTheFrame)
+{
+    ObjCImage fixture(true, true);
+    Loaded loaded(fixture);
+    struct Name {
+        const char* text;
+        std::uint64_t start; // 0: not found
+    };
+    const Name none = { "", 0 };
+    const Name draw = { "-[Widget draw]", 0x400 }, size = { "-[Widget size]", 0x440 };
+    const Name make = { "+[Widget make]", 0x480 }, extra = { "-[Widget extra]", 0x4C0 };
+    const Name helper = { "helper", 0x420 }, makeImpl = { "make_impl", 0x480 }, tail = { "tail", 0x500 };
+    struct Case {
+        std::uint64_t offset;
+        Name symbol, method, both;
+    };
+    const Case cases[] = {
+        { 0x3FF, none, none, none },
+        { 0x41F, none, draw, draw }, // before the first symbol
+        { 0x420, helper, draw, helper },
+        { 0x43F, helper, draw, helper },
+        { 0x440, helper, size, size },
+        { 0x490, makeImpl, make, make }, // the same start: the method is preferred
+        { 0x4C8, makeImpl, extra, extra },
+        { 0x500, tail, extra, tail },
+    };
+    for (const auto& c : cases) {
+        const Name* expected[] = { &none, &c.symbol, &c.method, &c.both }; // indexed by strategy
+        for (std::uint32_t strategy = kSymbolTable; strategy <= (kSymbolTable | kClassMetadata); ++strategy) {
+            SCOPED_TRACE(::testing::Message() << "pc 0x" << std::hex << c.offset << ", strategy " << strategy);
+            const Name& name = *expected[strategy];
+            const bool named = name.start != 0;
+            Found found;
+            EXPECT_EQ(loaded.symbol(strategy, fixture.at(c.offset), &found), named ? MVCRASH_ERR_NONE : MVCRASH_ERR_NOT_FOUND);
+            EXPECT_EQ(found.calls, named ? 1 : 0);
+            EXPECT_EQ(found.text, name.text);
+            EXPECT_EQ(found.imp, named ? fixture.at(name.start) : 0);
+        }
+    }
+}
+
+TEST(MVCrashObjC, ASymbolNamesTheFrameWhenTheMetadataNamesNothing)
+{
+    for (const bool withCategories : { false, true }) {
+        ObjCImage fixture(withCategories, true);
+        // When the category list is present, the class is made unrealized instead.
+        if (withCategories)
+            fixture.put32(0x1480, 0);
+        for (const std::uint32_t strategy : { kClassMetadata, kSymbolTable | kClassMetadata }) {
+            SCOPED_TRACE(::testing::Message() << "categories " << withCategories << ", strategy " << strategy);
+            // Each lookup gets a cache that no earlier walk has used.
+            Loaded loaded(fixture);
+            const bool named = strategy != kClassMetadata;
+            Found found;
+            EXPECT_EQ(loaded.symbol(strategy, fixture.at(0x490), &found), named ? MVCRASH_ERR_NONE : MVCRASH_ERR_NOT_FOUND);
+            EXPECT_EQ(found.calls, named ? 1 : 0);
+            EXPECT_EQ(found.text, named ? "make_impl" : "");
+            EXPECT_EQ(found.imp, named ? fixture.at(0x480) : 0);
+        }
+    }
 }
 
 TEST(MVCrashObjC, MissingSectionsUnrealizedClassesAndHostilePointers)
